A point whose name has a "#" in it, such as "Shop #3", is always turned away by `PoiRecordPieces::append`, although most such names can never combine with the template text around them into "#LAT#" or "#LON#". Numbered shops and routes therefore lose the direct Shift-JIS path for no reason. `append` should accept a name or coordinate containing "#" whenever no later placeholder can arise from it, whatever fixed text surrounds it. Texts that could contain, complete or begin such a placeholder must still be refused, and texts without "#" must be treated as they are today.

`StaysApart` decides whether a text put in place of a placeholder is safe, meaning that it cannot help to form a placeholder that is replaced later. Today it returns false as soon as the text is empty or contains a "#". Otherwise it accepts any text longer than three characters, and a shorter one unless it is a piece of "LAT" or "LON". The argument in its comment is sound: a text without "#" can only take part in "#LAT#" or "#LON#" by lying whole between the two "#" characters.

The weakness is in the first condition. A "#" is necessary for a text to overlap the edge of a placeholder, but it is not sufficient. In "Shop #3" the "#" is followed by "3", and neither "#LAT#" nor "#LON#" has a "3" anywhere. No fixed text before or after that name can turn it into a match, yet the function treats it like the name "#LAT#". `append` reports such a refusal by returning false and leaving `bytes` as they were, so the caller probably has to fill the record as text for that point. The class exists to avoid exactly that work.

What I need is the precise condition. A placeholder that occurs somewhere in the filled record and involves an inserted text can do so in four ways. It can lie inside the text, it can enclose the whole text, it can start in the text and run past its end, or it can start before the text and finish inside it. The third case means that the text ends with a proper prefix of the placeholder, and the fourth means that it begins with a proper suffix. If none of the four holds, every match lies in fixed text, which is the property that the comment in `Of` relies on when it cuts the record.

So I put these four tests into a helper, `CanOverlap`, which takes the text and one placeholder. Two `contains` calls cover the inside and enclosing cases. A loop over the lengths from 1 up to one less than the placeholder's size covers the two edges with `endsWith` and `startsWith`. `StaysApart` then asks this for the latitude and the longitude placeholder. "#NAME#" needs no such test, because it is replaced first and the inserted name is not searched for it again.

Take the record "#NAME#,#LAT#,#LON#" and the name "Shop #3". At present `text.contains(u'#')` is true, so `StaysApart` returns false. Under the new rule neither placeholder contains the name and the name contains neither of them. It does not end with "#", "#L", "#LA", "#LAT", "#LO" or "#LON", and it does not begin with "#", "T#", "AT#", "LAT#", "N#", "ON#" or "LON#". `StaysApart` therefore returns true.

The name "Shop #" goes the other way. It ends with "#", and a template with "LAT#" directly after the name would complete "#LAT#", so it is refused today and stays refused. "Shop #L" is refused for the same reason with the longer prefix. At the front, "#1 Diner" begins with "#", and fixed text ending in "#LAT" would make a match of the two. "T# Room" begins with "T#", so it is refused as well, even though its "#" is not its first character.

I considered comparing each text with the fixed text that actually stands beside it in the template, which would accept "#1 Diner" in most templates. But `PoiRecordPieces` keeps its fixed text as Shift-JIS bytes, so the check would have to look across neighbouring pieces in another encoding, and two inserted texts can also stand side by side. The answer would then depend on the record as well as on the text. A rule that holds for any surroundings keeps `StaysApart` a function of one text and is far easier to verify. It also covers two adjacent inserted texts, since a match across both would need a refused edge in at least one of them.

Texts without "#" must give the same answers. Those longer than three characters keep a direct return, which also spares ordinary names the loop. For the shorter ones, being contained in "#LAT#" or "#LON#" without holding a "#" is the same as being a piece of "LAT" or "LON", and the edge tests cannot succeed because each prefix and suffix holds a "#". So "LA" is still refused and "35" is still accepted. The empty text keeps its explicit refusal.

The check now has to use the same placeholder strings at which `Of` cuts the record. Writing "#LAT#" and "#LON#" separately in both places would let them drift apart, so I give the three placeholders one definition as `constexpr QStringView` constants. `SplitAt` then takes its placeholder as a `QStringView`. `indexOf` and `size` work the same way on it, so the cuts do not move.

The visible effect is that `append` can now return true for some texts with "#" that it refused before. The header describes a refusal as being for a text that could join the fixed text into another placeholder, and that rule still holds. Its parenthesis names "one with "#"" without qualification, which is now broader than the behaviour, so that wording deserves a follow-up. Any existing test that expects a refusal for a harmless "#" still has to be checked.

A test should compare the bytes for "Shop #3" with the Shift-JIS encoding of the result of `FillPoiRecord` for the same record and values. It should also pin the refusals: "#", "Shop #", "Shop #LO", "#1 Diner", "T# Room" and a name with "#LAT#" in the middle, each leaving `bytes` untouched. The empty text and "LA" belong there too, to show that the older refusals survive. One harmless near miss, such as "Shop #LX", would show that the edge test compares whole prefixes and does not merely look for "#L" anywhere.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The placeholders of a record, in the order FillPoiRecord replaces them. The
+// record is cut at them, and the texts put in their place are checked against
+// those replaced after the name.
+constexpr QStringView kNamePlaceholder = u"#NAME#";
+constexpr QStringView kLatitudePlaceholder = u"#LAT#";
+constexpr QStringView kLongitudePlaceholder = u"#LON#";
+
 // The pieces of `text` around each occurrence of `placeholder`, found from
 // the left without overlaps as QString::replace finds them.
-QStringList SplitAt(const QString& text, const QString& placeholder) {
+QStringList SplitAt(const QString& text, QStringView placeholder) {
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype at = text.indexOf(placeholder, start, Qt::CaseSensitive); at >= 0;
@@ -21,16 +28,33 @@
     return parts;
 }
 
-// A text put in place of a placeholder that can form no later placeholder
-// with the fixed text around it. A later match is "#LAT#" or "#LON#": it
-// cannot begin or end inside a text without "#", so it would have to hold
-// the whole text between its "#"s, and so be an empty text or a piece of
-// "LAT" or "LON".
+// True when, with some text before and after `text`, `placeholder` can occur
+// at a place that takes in characters of `text`.
+bool CanOverlap(QStringView text, QStringView placeholder) {
+    // The whole of one lies in the other.
+    if (placeholder.contains(text) || text.contains(placeholder))
+        return true;
+    // The placeholder begins in the text and runs past its end, or begins
+    // before the text and ends in it.
+    for (qsizetype shared = 1; shared < placeholder.size(); ++shared) {
+        if (text.endsWith(placeholder.left(shared)) || text.startsWith(placeholder.right(shared)))
+            return true;
+    }
+    return false;
+}
+
+// A text put in place of a placeholder that can form no later placeholder,
+// "#LAT#" or "#LON#", with any fixed text around it. A "#" in the text does
+// no harm by itself: "Shop #3" stays apart, while "Shop #" could begin a
+// placeholder and "#1 Diner" could end one.
 bool StaysApart(QStringView text) {
-    if (text.isEmpty() || text.contains(u'#'))
+    if (text.isEmpty())
         return false;
-    return text.size() > 3 ||
-           !(QStringView(u"LAT").contains(text) || QStringView(u"LON").contains(text));
+    // Without "#" a text can only lie whole between the "#"s of a
+    // placeholder, where there is room for three characters.
+    if (text.size() > 3 && !text.contains(u'#'))
+        return true;
+    return !CanOverlap(text, kLatitudePlaceholder) && !CanOverlap(text, kLongitudePlaceholder);
 }
 
 } // namespace
@@ -49,15 +73,15 @@
         made.pieces_.push_back(std::move(piece));
         return true;
     };
-    const QStringList named = SplitAt(record, QStringLiteral("#NAME#"));
+    const QStringList named = SplitAt(record, kNamePlaceholder);
     for (qsizetype n = 0; n < named.size(); ++n) {
         if (n > 0)
             made.pieces_.push_back({Kind::Name, {}});
-        const QStringList withLatitude = SplitAt(named[n], QStringLiteral("#LAT#"));
+        const QStringList withLatitude = SplitAt(named[n], kLatitudePlaceholder);
         for (qsizetype a = 0; a < withLatitude.size(); ++a) {
             if (a > 0)
                 made.pieces_.push_back({Kind::Latitude, {}});
-            const QStringList withLongitude = SplitAt(withLatitude[a], QStringLiteral("#LON#"));
+            const QStringList withLongitude = SplitAt(withLatitude[a], kLongitudePlaceholder);
             for (qsizetype o = 0; o < withLongitude.size(); ++o) {
                 if (o > 0)
                     made.pieces_.push_back({Kind::Longitude, {}});
